The script list tests misbehave when something goes wrong. If a check never announces its result, or a test leaves early, the list, lock or flag that the check's thread writes to can be destroyed while that thread still runs, so a plain failure can become a crash or corrupted memory. The shared check step also returns as soon as ready arrives, although the thread may not have finished. Such a failure should show up as an ordinary failed test. What the tests verify today must still be verified.

HandlerUpdateDecoders does part of its work on its own thread, and its destructor asks a running body to stop and waits for it. Whatever that thread writes to through a direct connection therefore has to exist until the destructor has returned. Several tests get this the wrong way round. They declare the handler first and the objects that its signals fill afterwards.

C++ destroys locals in reverse order of declaration. In the test of bad answers, handler comes first, followed by errors_lock, errors and details, and the msgError lambda captures those last three by reference. At the end of each loop pass the two lists and the mutex go first, and only then does the handler join its thread. As long as the thread has finished by then, nothing is wrong. If it has not, a late msgError locks a destroyed mutex and appends to destroyed lists.

The 404 case shows it with values. Suppose the check gets stuck and ready does not come within generous_ms, which is 60000 milliseconds. The shared step records a failure and returns handler.getList(), which is empty while a check runs. ASSERT_EQ(list.size(), 1) then sees 0 and leaves the test. Under the present order the lists and the mutex are gone before the handler waits for its thread, so an error emitted during that wait writes into dead objects. With the order turned round, the handler goes first, the same late error lands in a live list, and the run ends with the failed assertions that describe the actual problem.

The same pattern occurs in the test that launches twice. Its QSignalSpy named state has to be constructed after the handler, because it needs the sender, so it always dies first. The spy also appends without a lock when the thread emits stateChanged. The normal path waits for the thread before it reads the last entry, but a failed wait for ready leaves the test before that point. The destruction test is similar: the atomic named started is declared after the unique_ptr that holds the handler. On the normal path the handler is reset explicitly, yet an early exit before that would remove the flag while the thread may still be about to set it.

I want one small recorder for these cases rather than a mutex and a list written out in each test. A class template noted<T> holds a mutex and a QList<T>, adds values under the lock and hands out a copy under the lock. It takes no sender in its constructor, which is the important property, because that lets a test declare it ahead of the handler. The error texts, the detail texts and the state changes all fit it. The flag in the destruction test is already atomic and only needs to move above the handler.

I consider a guard object that stops and joins the handler at the end of the scope, but every test would have to remember to declare it last, and it would repeat what the handler's destructor already does. Holding the recorded values in a shared_ptr captured by value, as signal_counter does with its count, would also be safe. For lists that a test reads by name, plain declaration order is simpler, and a comment can state it in one sentence.

The shared check step has a related weakness. It returns once ready has been counted, but ready is emitted from inside the thread, so the thread may still be on its way out. A QSignalSpy attached right after that could in principle be written from it without a lock. I let the step wait for the thread with handler.wait(test_wait::generous_ms), the same call that the double launch test makes after ready. Since it only happens when ready did come, a check that is stuck does not cost a second long wait.

The position of that wait matters. The merged list has to be correct when ready arrives, because that is what the signal promises to its users. If I waited first and read the list afterwards, a handler that announces ready too early would pass unnoticed. So the step reads getList() immediately after ready, keeps the result, and only then waits for the thread to end.

This also makes the comparison of error texts a little stricter. Today errors is compared as soon as ready has come, so a second msgError sent after ready could be missed. With the thread finished, the whole list is known when it is compared with the single text "Protocols update". The oversized cases keep both of their checks, that exactly one detail text exists and that it contains "larger than".

The malformed cache test attaches a spy after its check and ignores the list that the check returns. If that check timed out, the test would carry on and create the spy beside a running thread. The server offers exactly one script, SPI, and the test later expects one newly added script, so the list should hold one record; I assume here that the library folder starts out empty. Requiring size 1 stops the test before the spy exists when the check is stuck, because the list is then empty, and it states an expectation the test relies on anyway.

In the double launch test I keep the meaning of each check. The count after the second launch must still be 1, there must still be at least two changes at the end, and the second one must still be false. The connection stays direct, as it is with a QSignalSpy, so the first change is still recorded by the time launch returns. The comment about the spy recording without a lock no longer holds and has to be reworded, while the wait for the thread itself remains.

No new test is needed, since these faults only appear when a check already misbehaves, and provoking that would need a broken handler. What should hold is that each recorder filled from the thread is declared before its handler, and that a spy attached after a check meets no running thread. On the normal path the only extra cost is a short wait for a thread that has already announced its result.

@@ -21,6 +21,33 @@
 
 using script_library_test::wait_for;
 
+// Keeps the values that a signal brings, in order, whichever thread emits it. A test declares it
+// before its handler: locals are destroyed in reverse order, so the handler joins its thread while
+// the values still exist, even when a failed ASSERT leaves the test early.
+template <typename T>
+class noted
+{
+public:
+    void add(const T& value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        values << value;
+    }
+
+    // Returns a copy, so the thread may add a value while a test looks at the others.
+    QList<T> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
+
+    int count() const { return static_cast<int>(all().size()); }
+
+private:
+    mutable std::mutex mutex;
+    QList<T> values;
+};
+
 // Adds the two steps that most tests here share: running a check to its end and looking a record
 // up by name.
 class ScriptList : public script_library_test::fixture
@@ -36,8 +63,16 @@
         // EXPECT instead of ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function that returns a list. After a timeout the list is still returned,
         // whatever it then holds.
-        EXPECT_TRUE(wait_for(ready));
-        return handler.getList();
+        const bool came = wait_for(ready);
+        EXPECT_TRUE(came);
+        // Read before the wait below, since the list has to be there as soon as ready has come.
+        const QList<DecoderInfo> list = handler.getList();
+        // Ready is emitted inside the check's thread, which may still be running. Once it has
+        // ended, a QSignalSpy attached by the test cannot be written from it.
+        if (came) {
+            EXPECT_TRUE(handler.wait(test_wait::generous_ms));
+        }
+        return list;
     }
 
     // Returns the first record of that name, whoever its author is, or null. The pointer goes into
@@ -150,8 +185,12 @@
                 test_https::answer{200, "", test_https::answer::mode::hang, {}});
     // Keeps the wait for the silent server short; the check could not end before the timeout.
     shortenTransferTimeout();
-    HandlerUpdateDecoders handler;
-    QSignalSpy state(&handler, &HandlerUpdateDecoders::stateChanged);
+    // Filled from the check's thread too, hence declared before the handler.
+    noted<bool> state;
+    HandlerUpdateDecoders handler;
+    QObject::connect(
+        &handler, &HandlerUpdateDecoders::stateChanged, &handler, [&](bool active) { state.add(active); },
+        Qt::DirectConnection);
     signal_counter ready(&handler, &HandlerUpdateDecoders::ready);
     handler.launch(false);
     // Asks for errors to be shown where the first launch did not. If it were taken, there would be
@@ -165,8 +204,8 @@
     EXPECT_TRUE(handler.getLocalList().isEmpty());
     EXPECT_EQ(handler.getDesktopList().size(), 1);
     ASSERT_TRUE(wait_for(ready));
-    // The check's thread records its last state change in the spy without a
-    // lock: it is read once that thread has ended.
+    // The last state change comes from the check's thread: it is read once
+    // that thread has ended.
     ASSERT_TRUE(handler.wait(test_wait::generous_ms));
     EXPECT_FALSE(handler.getErrorEnabled());
     ASSERT_EQ(handler.getList().size(), 1);
@@ -175,8 +214,8 @@
     EXPECT_EQ(handler.getList().at(0).state, DecoderInfo::NotChecked);
     // Two changes in all: one when the check began and one to false when it ended. The ignored
     // launch added none.
-    ASSERT_TRUE(wait_for(state, 2));
-    EXPECT_EQ(state.at(1).at(0).toBool(), false);
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return state.count() >= 2; }));
+    EXPECT_EQ(state.all().at(1), false);
 }
 
 // Gives the handler one bad answer after another. Each must count as a failed connection, because
@@ -210,22 +249,21 @@
     install(QStringLiteral("i2c.js"), QStringLiteral("I2C"), QStringLiteral("1.0"));
     for (const failure_case& c : cases) {
         server->set(QLatin1String(script_library_test::list_path), c.answer);
+        // The error comes from the check's own thread: noted under a lock,
+        // where a QSignalSpy would append without one, and declared before
+        // the handler, which joins that thread when it goes.
+        noted<QString> errors;
+        noted<QString> details;
         // A new handler for each case, so no result of the case before it can pass for this one's.
         HandlerUpdateDecoders handler;
-        // The error comes from the check's own thread: noted under a lock,
-        // where a QSignalSpy would append without one.
-        std::mutex errors_lock;
-        QStringList errors;
-        QStringList details;
         // A direct connection runs the lambda on the emitting thread at once. A queued one would
         // depend on the event loop of the handler's thread to deliver the text before it is
         // compared.
         QObject::connect(
             &handler, &HandlerUpdateDecoders::msgError, &handler,
             [&](const QString& text, const QString&, const QString& detailed) {
-                const std::lock_guard<std::mutex> lock(errors_lock);
-                errors << text;
-                details << detailed;
+                errors.add(text);
+                details.add(detailed);
             },
             Qt::DirectConnection);
         const QList<DecoderInfo> list = check(handler, true);
@@ -234,14 +272,13 @@
         ASSERT_EQ(list.size(), 1) << c.what;
         EXPECT_EQ(list.at(0).state, DecoderInfo::NotChecked) << c.what;
         EXPECT_FALSE(handler.getConnectionLast()) << c.what;
-        const std::lock_guard<std::mutex> lock(errors_lock);
         // Comparing the whole list also catches a failure that is reported twice.
-        EXPECT_EQ(errors, QStringList{QStringLiteral("Protocols update")}) << c.what;
+        EXPECT_EQ(errors.all(), QStringList{QStringLiteral("Protocols update")}) << c.what;
         // The prefix matches both oversized cases. Their detail text must name the size as the
         // cause, whether or not the server announced a length.
         if (QByteArray(c.what).startsWith("oversized")) {
-            ASSERT_EQ(details.size(), 1) << c.what;
-            EXPECT_TRUE(details.at(0).contains(QStringLiteral("larger than"))) << c.what;
+            ASSERT_EQ(details.count(), 1) << c.what;
+            EXPECT_TRUE(details.all().at(0).contains(QStringLiteral("larger than"))) << c.what;
         }
     }
 }
@@ -362,7 +399,9 @@
     serve_list(online_script(QStringLiteral("SPI"), QStringLiteral("1.0"),
                              QStringLiteral("https://x.example/spi.js")));
     HandlerUpdateDecoders handler;
-    check(handler);
+    // Just the script offered. A check that never ends gives an empty list and stops the test here,
+    // before its thread could write to the spy below.
+    ASSERT_EQ(check(handler).size(), 1);
     QSignalSpy errors(&handler, &HandlerUpdateDecoders::msgError);
     // A cache that cannot be read counts as holding no scripts, so the one online script is new.
     // The error is reported once along with that result.
@@ -384,9 +423,10 @@
     serve_list(online);
     for (int i = 0; i < 20; ++i)
         install(QStringLiteral("l%1.js").arg(i), QStringLiteral("L%1").arg(i), QStringLiteral("1.0"));
+    // Set on the new thread by the direct connection and read here, hence atomic. Declared before
+    // the handler, so that it outlives the thread even when the test leaves before the reset.
+    std::atomic<bool> started{false};
     auto handler = std::make_unique<HandlerUpdateDecoders>();
-    // Set on the new thread by the direct connection and read here, hence atomic.
-    std::atomic<bool> started{false};
     QObject::connect(
         handler.get(), &QThread::started, handler.get(), [&] { started = true; }, Qt::DirectConnection);
     handler->launch(false);
